Asking a tolv-tool command for help, as in `tolv-tool extract --help`, prints a single line: the command's form, a run of spaces and a short summary. It does not say what the arguments have to be or what the exit codes mean, although those of `check` differ from the rest. A command's help should show its form, its summary, its arguments and its exit codes. A usage error should show just the form and say how to get that help. The general help should mention it too, with its command list looking as it does now.

The help for one command comes from `print_command_usage`, which writes "usage: tolv-tool " and then the row's `usage` string. `run_command` calls it when it meets a help argument, and `usage_error` calls it after the error message. Both therefore give the same single line, and neither can say more than that string holds.

The string was written for the command list in the general help. For `extract` it is "extract IMAGE DIR", ten spaces, then "unpack an Xbox disc image into DIR". The spaces align the summaries when five commands stand below each other. On a line of its own the gap has no purpose, and the form of the command runs into its description.

What a user needs at that point is missing. `FILE_OR_IMAGE` is fairly clear by name, but `PATH` is not, and nothing in the command's help explains it beyond the summary. Exit codes are absent as well, which matters most for `check`, since a script that calls it has to tell a supported build from another one by the code.

There is also a duplication in the table. Each row names its operands in `operands`, which the argument check uses, and then spells them again inside `usage`. If someone renames an operand in one place and forgets the other, the "missing %s" message and the usage line disagree. Adding explanations beside the present strings would make a third copy, so I prefer to settle this first.

So I let each entry of `operands` carry a name and a meaning, and I replace `usage` with a `summary` that holds the description alone. The form of a command is then put together from its name and its operand names. The nested struct needs no name, because the entries are only reached through a `Command`. The row also gets `exit_codes`, a ready block of text.

A simpler way would be to keep `usage` and append a free-form help text to each row. That needs less code, but the author of each row would then have to align the arguments and repeat the names by hand. The table already drives the parsing, and I want the help to follow from the same data.

`operand_count` relies on the second entry being null for a command with one operand. With the new shape it tests the name in that entry. A row such as `sha256` initialises one entry, and aggregate initialisation leaves both pointers in the other one null, so the test keeps its meaning. The function has to stand before the general help, because building the form there needs the count.

The command list has to look as it does now, so I compute its column. The longest form is "xbe-layout FILE_OR_IMAGE" with 24 characters, and the present string has three spaces after it, so each summary starts after 27 characters. "check PATH" has 10 characters and gets 17 spaces, which is what its string contains today. Taking the longest form plus three gives the same columns for all five rows, and a later command with a longer form moves the column by itself. I find the maximum with a plain comparison, since the Windows headers may define a `max` macro.

Four of the commands share one block of exit codes: 0 for done, 1 for a failure with its reason on standard error, 2 for a usage error. `check` needs its own block, because its codes are the launcher's verdicts: 0 for the supported build, 2 for no game files, 3 for another build or game, 4 for no readable disc image. A usage error there is also 2, since `usage_error` returns 2 whatever the command, and the block should say so openly. The general help keeps its own exit code section, so I still have to check that both say the same about `check`.

For `tolv-tool extract --help` the present output is the one padded line. The new output starts with "usage: tolv-tool extract IMAGE DIR", has the summary on the next line, and then an "arguments:" section with "IMAGE  an Xbox disc image" and "DIR    the folder to unpack into". The operand names are padded to the longer of the two, so the meanings line up. The exit codes close the text. It goes to standard output and the result stays 0.

A usage error should stay short, because the message is what the user has to read. For `tolv-tool extract game.iso` the argument count is one short, and the message is "tolv-tool extract: missing DIR", as today. The line below it becomes "usage: tolv-tool extract IMAGE DIR" without the summary, followed by "Run tolv-tool extract --help for its arguments and exit codes." That mirrors the hint which `usage_error` already gives when no command has been recognised. The result stays 2, and all of it stays on standard error.

The order of the checks in `run_command` does not change. Help is still looked for first, so "extract --bogus -h" prints the help and returns 0, and the comment there has to say help where it says usage. The subcommands notice none of this: they still receive the same `argc` and `argv`, with exactly their operands after the name, as their header promises.

The general help gains one line in its opening part, "tolv-tool COMMAND --help", because a user who never makes a mistake would otherwise not learn that the longer help exists. I considered a separate `help` command as well, but it would be a second way to the same text and would need rules for an operand that may be left out, while all operands in the table are required. The existing option is enough.

A test should compare the command list in the general help with the five lines it prints now, since the padding is computed from here on. It should also pin the full help of `extract` and of `check`, one with two operands and the shared codes, the other with one operand and its own codes. Finally, `extract` with one operand should give "missing DIR", the plain form and the hint on standard error, nothing on standard output, and exit code 2.

@@ -23,23 +23,69 @@
 struct Command {
   const char* name;
   // A one-operand command leaves the second entry null, which operand_count relies on.
-  const char* operands[2];  // the names of its arguments, all required
+  struct {
+    const char* name;
+    const char* meaning;  // what to give for it, in the command's help
+  } operands[2];            // its arguments, all required
   const char* first_is;     // what the first must be when it may not be a folder, else null
-  const char* usage;
+  const char* summary;      // what it does, in one line
+  const char* exit_codes;   // whole lines for its help
   int (*run)(int, char**);
 };
 
+const char kExitCodes[] =
+    "  0  done\n"
+    "  1  the command failed; the reason is on standard error\n"
+    "  2  a usage error: an unknown option or argument, or one missing\n";
+
+// check answers with the launcher's verdict.
+const char kCheckExitCodes[] =
+    "  0  the supported build\n"
+    "  2  no game files there, or a usage error\n"
+    "  3  another build or game\n"
+    "  4  no readable disc image\n";
+
 const Command kCommands[] = {
-    {"check", {"PATH"}, nullptr, "check PATH                 verdict and message for a folder, default.xbe or disc image", cmd_check},
-    {"xbe-layout", {"FILE_OR_IMAGE"}, "a default.xbe or a disc image", "xbe-layout FILE_OR_IMAGE   print a default.xbe's layout as the reference table", cmd_xbe_layout},
-    {"extract", {"IMAGE", "DIR"}, "a disc image", "extract IMAGE DIR          unpack an Xbox disc image into DIR", cmd_extract},
-    {"untar", {"ARCHIVE", "DIR"}, "a .tar.gz archive", "untar ARCHIVE DIR          unpack a .tar.gz as the setup does", cmd_untar},
-    {"sha256", {"FILE"}, "a file", "sha256 FILE                SHA-256 of a file, as hex", cmd_sha256},
+    {"check", {{"PATH", "a folder, a default.xbe or a disc image"}}, nullptr,
+     "verdict and message for a folder, default.xbe or disc image", kCheckExitCodes, cmd_check},
+    {"xbe-layout", {{"FILE_OR_IMAGE", "a default.xbe or a disc image"}}, "a default.xbe or a disc image",
+     "print a default.xbe's layout as the reference table", kExitCodes, cmd_xbe_layout},
+    {"extract", {{"IMAGE", "an Xbox disc image"}, {"DIR", "the folder to unpack into"}}, "a disc image",
+     "unpack an Xbox disc image into DIR", kExitCodes, cmd_extract},
+    {"untar", {{"ARCHIVE", "a .tar.gz archive"}, {"DIR", "the folder to unpack into"}}, "a .tar.gz archive",
+     "unpack a .tar.gz as the setup does", kExitCodes, cmd_untar},
+    {"sha256", {{"FILE", "the file to hash"}}, "a file",
+     "SHA-256 of a file, as hex", kExitCodes, cmd_sha256},
 };
 
+int operand_count(const Command& c) { return c.operands[1].name ? 2 : 1; }
+
+// The form of a command is its name and the names of its operands, one space apart.
+void print_form(FILE* out, const Command& c) {
+  fprintf(out, "%s", c.name);
+  for (int i = 0; i < operand_count(c); ++i) fprintf(out, " %s", c.operands[i].name);
+}
+
+int form_length(const Command& c) {
+  size_t length = strlen(c.name);
+  for (int i = 0; i < operand_count(c); ++i) length += 1 + strlen(c.operands[i].name);
+  return static_cast<int>(length);
+}
+
 void print_usage(FILE* out) {
-  fprintf(out, "usage: tolv-tool COMMAND ARGS...\n       tolv-tool --help\n\ncommands:\n");
-  for (const Command& c : kCommands) fprintf(out, "  %s\n", c.usage);
+  fprintf(out,
+          "usage: tolv-tool COMMAND ARGS...\n"
+          "       tolv-tool COMMAND --help\n"
+          "       tolv-tool --help\n\ncommands:\n");
+  int longest = 0;
+  for (const Command& c : kCommands)
+    if (form_length(c) > longest) longest = form_length(c);
+  // The summaries line up three spaces after the longest form.
+  for (const Command& c : kCommands) {
+    fprintf(out, "  ");
+    print_form(out, c);
+    fprintf(out, "%*s%s\n", longest - form_length(c) + 3, "", c.summary);
+  }
   fprintf(out,
           "\nexit codes:\n"
           "  0  done (check: the supported build)\n"
@@ -54,9 +100,24 @@
 // An argument that starts with '-' and is more than "-" is an option; none is known.
 bool is_option(const char* arg) { return arg[0] == '-' && arg[1] != '\0'; }
 
-int operand_count(const Command& c) { return c.operands[1] ? 2 : 1; }
+void print_command_usage(FILE* out, const Command& c) {
+  fprintf(out, "usage: tolv-tool ");
+  print_form(out, c);
+  fputc('\n', out);
+}
 
-void print_command_usage(FILE* out, const Command& c) { fprintf(out, "usage: tolv-tool %s\n", c.usage); }
+void print_command_help(FILE* out, const Command& c) {
+  print_command_usage(out, c);
+  fprintf(out, "%s\n\narguments:\n", c.summary);
+  int longest = 0;
+  for (int i = 0; i < operand_count(c); ++i) {
+    const int length = static_cast<int>(strlen(c.operands[i].name));
+    if (length > longest) longest = length;
+  }
+  for (int i = 0; i < operand_count(c); ++i)
+    fprintf(out, "  %-*s  %s\n", longest, c.operands[i].name, c.operands[i].meaning);
+  fprintf(out, "\nexit codes:\n%s", c.exit_codes);
+}
 
 // c is null while no command has been recognised; the message then points to the general help. The
 // result is always 2, so callers can return the call directly.
@@ -67,17 +128,21 @@
   vfprintf(stderr, format, args);
   va_end(args);
   fputc('\n', stderr);
-  if (c) print_command_usage(stderr, *c);
-  else fprintf(stderr, "Run tolv-tool --help for the commands.\n");
+  if (c) {
+    print_command_usage(stderr, *c);
+    fprintf(stderr, "Run tolv-tool %s --help for its arguments and exit codes.\n", c->name);
+  } else {
+    fprintf(stderr, "Run tolv-tool --help for the commands.\n");
+  }
   return 2;
 }
 
 int run_command(const Command& c, int argc, char** argv) {
-  // Help gets its own pass first, so "extract --bogus -h" prints the usage and returns 0 instead
+  // Help gets its own pass first, so "extract --bogus -h" prints the help and returns 0 instead
   // of failing on the option.
   for (int i = 1; i < argc; ++i) {
     if (is_help(argv[i])) {
-      print_command_usage(stdout, c);
+      print_command_help(stdout, c);
       return 0;
     }
   }
@@ -87,7 +152,7 @@
   const int wanted = operand_count(c);
   // argv[0] is the command's name, so argc - 1 counts the operands and also indexes the first one
   // missing: "extract IMAGE" has argc 2, and operands[1] gives "missing DIR".
-  if (argc - 1 < wanted) return usage_error(&c, "missing %s", c.operands[argc - 1]);
+  if (argc - 1 < wanted) return usage_error(&c, "missing %s", c.operands[argc - 1].name);
   if (argc - 1 > wanted) return usage_error(&c, "unexpected argument '%s'", argv[wanted + 1]);
   // A folder opens like a file on some systems and would be read as a damaged one.
   if (c.first_is && is_dir(argv[1])) {
